When a server's reply is cut short, `InfluxSecrets::Hidden` can take away the end of the message although no part of a secret stands there. One matching character followed by an unrelated "&", "%" or backslash near the end is enough: with the token "fresh", "caf&eacute;" comes out as "ca***". That loses the words that explain why a write failed. An escape at the cut should count as part of a secret only if it is unfinished and can still become the secret's next character. Where that character is outside ASCII, entities and JSON escapes near the end stay hidden as today. Text that is not cut short must come out unchanged.

`MatchEnd` walks through a form of a secret and keeps, in `places`, every position in `text` where the characters matched so far may end. At each place it accepts either the character itself or an escape that `EscapeAt` decodes to it. When `cutShort` is set, the text is only the beginning of a longer one, so the function also has to accept a match that runs into the end of the text.

The trouble is in how it recognises an escape cut off by that end. If `EscapeAt` finds no escape at a place, the present condition asks for three more things: at least one character of the form has matched, fewer than 10 characters remain, and the character at the place is "%", a backslash or "&". It then sets `longest` to `text.size()`. It looks neither at what follows the introducing character nor at `form[i]`, the character that the escape would have to produce.

So two different situations are treated alike. One is an escape that really stops at the end of the text, such as "%6". The other is an "&", "%" or backslash whose following characters already settle that it is something else. The second one is ordinary text, and hiding it takes away the end of the server's explanation.

Take the token "fresh" and the cut text "caf&eacute;". The "f" at index 2 matches the first character of the form, so the next place is index 3, where the "&" stands. The entity is complete, but "eacute" is not among the names that `EscapeAt` knows, so it yields nothing. The text is 11 characters long and 8 remain from index 3, which is below 10, so the match runs to the end and the result is "ca***". The next character of the token is "r", which "&eacute;" can never become.

The right question at that point is whether the rest of the text is the beginning of an escape for `form[i]`. I want a small predicate, `MayBeginEscapeOf`, that takes the wanted character and the rest of the text, and `MatchEnd` should call it in place of the test on the introducing character. For "caf&eacute;" it compares "eacute;" with the entity names that mean "r", finds none, sees that no "#" follows the "&", and answers no. The text then comes out whole.

A genuine cut has to keep working. For the same token and the text "fr%6", the first two characters match and "%6" is left over. The wanted character is "e", whose hex digits are "65", and "6" is the first of them, so the match still runs to the end and the result remains "***". For "fr%7" the present condition gives "***" as well, but no percent-escape that begins with 7 is an "e", so the new condition leaves that text alone.

I considered simply lowering the limit of 10, or refusing a rest that contains a semicolon. Neither solves the problem. A lower limit would miss entities that are cut just before their semicolon, and the semicolon test says nothing about "%7" or about an unfinished entity with the wrong name. Comparing with the wanted character covers these cases with one rule.

Another way would be to let `EscapeAt` report an unfinished escape itself. It returns one decoded character, though, and an unfinished escape has many possible characters: "%6" alone may become any of sixteen. The question is easier to answer in the other direction, from the known character to its spellings, so I keep `EscapeAt` for complete escapes and say so in its comment.

The spellings have to agree between the two functions. The entity names are a local array in `EscapeAt` today, and the predicate needs the same five names, so they become a shared table, `kEntities`. The limit on the distance to the semicolon and the limit on the remaining characters also express one fact: the longest escape is nine characters, an "&", seven more and a ";". Both can use `kLongestEscape`. The condition `semicolon - at > 8` is the same as `semicolon - at >= 9`, and fewer than 10 remaining is the same as at most 9, so neither bound moves.

Numbers need some care. A percent-escape has exactly two hex digits and a JSON one has four, so I pad the character's digits to that width before comparing. A numeric entity may carry leading zeros, so I strip those from the text and compare what is left. "&#x" and "&#0" therefore still count as possible beginnings, because nothing in them rules the character out yet. Hex digits may come in either case, while `std::to_chars` writes them in lower case, so the comparison accepts an upper-case digit in the text.

A lone "%", backslash or "&" as the last character must also stay a possible beginning. With "%" the digits are empty, and an empty sequence begins any number. For the other two I answer yes explicitly. A backslash followed by anything except "u" is already a complete JSON escape, so if `EscapeAt` did not decode it there is nothing left to wait for.

Characters outside ASCII are the one place where I stay cautious. `EscapeAt` should read neither a JSON escape nor an entity as such a character, which is why its comment now says so. For a secret that contains one, a failure to decode therefore proves nothing. When `form[i]` is 0x80 or above, the predicate keeps the present answer for backslash and "&" within the nine characters. Percent-escapes work byte by byte, so they can be compared exactly even there.

Nothing changes when `cutShort` is false, because the condition still begins with that flag and with `i > 0`. The signatures of `Hidden` and `MatchEnd` stay as they are. The one caller outside the tests that passes `cutShort` does so for a response body, so the visible effect is that the end of some shortened server messages is readable again.

Tests should pin both directions with `cutShort` set. With the token "fresh", "caf&eacute;" and "fr%7" should come back unchanged, while "fr%6", "fr&#x6", "fr&#10" and "fr\u00" should give "***". A lone "%" or "&" after "fr" should also still be hidden. A password with a non-ASCII letter, followed by an unfinished JSON escape at that letter, would guard the cautious branch. The existing rows for text that is not cut short cover the rest.

@@ -9,6 +9,13 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of the longest escape that is read: an HTML entity of "&", seven more and ";".
+constexpr std::size_t kLongestEscape = 9;
+
+// The HTML entities that are read by name, without "&" and ";".
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // The base64 characters that `bytes` alone decide when they stand `offset` (0, 1 or 2) bytes
 // into a base64 text: those of the groups of six bits that hold none of the bits before or after.
@@ -52,7 +59,9 @@
 };
 
 // The one character that an escape at `at` in `text` stands for: "%XX", "+", a JSON escape or
-// an HTML entity; none when there is no escape there.
+// an HTML entity; none when there is no escape there. A JSON escape or an entity for a character
+// beyond ASCII is none, and so is an escape that the end of `text` cuts off (MayBeginEscapeOf
+// tells what such a one may still become).
 std::optional<Decoding> EscapeAt(std::string_view text, std::size_t at) {
   const auto hexValue = [&text](std::size_t from, std::size_t digits) -> int {
     if (from + digits > text.size()) {
@@ -98,13 +107,11 @@
     }
     case '&': {
       const std::size_t semicolon = text.find(';', at);
-      if (semicolon == std::string_view::npos || semicolon - at > 8) {
+      if (semicolon == std::string_view::npos || semicolon - at >= kLongestEscape) {
         return std::nullopt;
       }
       const std::string_view entity = text.substr(at + 1, semicolon - at - 1);
-      const std::pair<std::string_view, char> names[] = {
-          {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-      for (const auto& [name, character] : names) {
+      for (const auto& [name, character] : kEntities) {
         if (entity == name) {
           return Decoding{character, semicolon + 1};
         }
@@ -130,9 +137,71 @@
   }
 }
 
+// The value of a byte in `base` (10 or 16, in lower case), with zeros before it up to `width`
+// digits.
+std::string DigitsOf(unsigned value, int base, std::size_t width) {
+  char buffer[8];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr;
+  const std::string digits(buffer, end);
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Whether `digits`, the hex ones in either case, are the first digits of `number` or all of them.
+// No digits at all begin any number.
+bool AreFirstDigits(std::string_view digits, std::string_view number) {
+  return digits.size() <= number.size() &&
+         std::equal(digits.begin(), digits.end(), number.begin(), [](char digit, char wanted) {
+           return digit == wanted ||
+                  (digit >= 'A' && digit <= 'F' && digit - 'A' + 'a' == wanted);
+         });
+}
+
+// Whether `rest`, the end of a text that was cut short (not empty), may be the beginning of an
+// escape for `character`: "%6" for an 'e' (%65), but not "%7", nor "&eacute;", which is whole.
+// For text where EscapeAt finds no escape.
+bool MayBeginEscapeOf(char character, std::string_view rest) {
+  if (rest.size() > kLongestEscape) {
+    return false;
+  }
+  const unsigned code = static_cast<unsigned char>(character);
+  const char kind = rest.front();
+  const std::string_view after = rest.substr(1);
+  if (kind == '%') {
+    return AreFirstDigits(after, DigitsOf(code, 16, 2));
+  }
+  if (kind != '\\' && kind != '&') {
+    return false;
+  }
+  // EscapeAt reads no character beyond ASCII from these two, so that its finding none does not
+  // rule such a character out.
+  if (after.empty() || code >= 0x80) {
+    return true;
+  }
+  if (kind == '\\') {
+    // Any other JSON escape is whole with the character after the backslash.
+    return after.front() == 'u' && AreFirstDigits(after.substr(1), DigitsOf(code, 16, 4));
+  }
+  for (const auto& [name, meant] : kEntities) {
+    if (meant == character && after == name.substr(0, after.size())) {
+      return true;
+    }
+  }
+  if (after.front() != '#') {
+    return false;
+  }
+  const bool hex = after.size() > 1 && (after[1] == 'x' || after[1] == 'X');
+  std::string_view digits = after.substr(hex ? 2 : 1);
+  // An entity's number may have zeros before it.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return AreFirstDigits(digits, DigitsOf(code, hex ? 16 : 10, 1));
+}
+
 // Where a match of `form` that begins at `start` of `text` ends, each character as it is or
 // escaped; npos when there is none. `cutShort`: a beginning of `form` at the end of `text` is a
-// match to its end.
+// match to its end, also when the end cuts off an escape that may be the next character of `form`.
 std::size_t MatchEnd(std::string_view text, std::size_t start, std::string_view form,
                      bool cutShort) {
   // Every place in `text` that the characters matched so far may end at: an escape and the
@@ -156,9 +225,8 @@
         if (escape->character == form[i]) {
           next.push_back(escape->next);
         }
-      } else if (cutShort && i > 0 && text.size() - place < 10 &&
-                 std::string_view("%\\&").find(text[place]) != std::string_view::npos) {
-        longest = text.size();  // an escape cut off at the end
+      } else if (cutShort && i > 0 && MayBeginEscapeOf(form[i], text.substr(place))) {
+        longest = text.size();  // an escape of this character, cut off at the end
       }
     }
     std::sort(next.begin(), next.end());
